Day and week range headings that ask for the full start date lose the end of the text when the buffer is slightly too small, so the reference date appears incomplete. If shortening the start date to day and month makes the whole heading fit, the heading should use that form, and the returned count should match. Headings that fit today, or that fit in neither form, should stay as they are.

Both range headings choose the length of the start date from `shortForm` alone: six units when it is true, ten otherwise. The end date always asks for ten. Nothing compares the text with the buffer size before the start date is written, so a shortage of space is always paid for at the end of the heading. That is the worst place, because the end date is the reference date, while the year of the start date is the least useful part. The screens that show these ranges pass false for `shortForm`, so they get no help if their buffer is too tight.

Take a day range for 15.03.2026 with `days` = -7 and a size of 22. The buffer holds 21 units plus the terminator, so the present lines give "08.03.2026 - 15.03.20". With the check in place the result is "08.03. - 15.03.2026", which is complete at 19 units. The returned count becomes 19 instead of 21, and that is right, since it reports what was written. For weeks, take the same date with `weeks` = -7, a size of 34 and the English text. Today this yields "CW 05 - 12 (25.01.2026 - 15.03.20" without the closing bracket; afterwards it yields "CW 05 - 12 (25.01. - 15.03.2026)".

I make the decision just before the start date is written, because `Heading` then already knows its `length`. This matters for weeks, where the calendar week text comes from the language table and probably differs in length between languages. The rest has a fixed size: the separator and the end date take 13 units, and the week heading adds one for the bracket. Writing the long form first and retrying would be less clear, because `formatWide` returns only the units it wrote, so a full buffer does not say whether anything was lost. Asking callers to pass true for `shortForm` would also drop the year where there is plenty of room.

The comparison has to be strict, because one slot belongs to the terminator. A day range needs 23 units in full, so a size of 24 keeps the long form and 23 switches to the short one. The short form needs 19 units, so 20 is the smallest size that benefits. Below that neither form fits, and I keep the ten-unit start so that the result stays as it is now; otherwise a very small buffer would lose the start year and still end in a cut date. An explicit `shortForm` still always means six units. The comment in `formatDayRange` ties the six units to `shortForm` only, so it has to mention the new case.

Tests should pin the day range at sizes 24, 23, 20 and 19, checking both text and count, since those sit on either side of the two limits. A week range at 34 should show the closing bracket, and a large buffer should still give the full start date.

@@ -47,9 +47,22 @@
         written[characters < DATE_SIZE ? characters : DATE_SIZE - 1] = 0;
         text(written);
     }
+    // The units of a range's start date to write next: six in the short form, else ten. `following`
+    // counts the units still to come behind the start date; when ten would cut them and six would
+    // not, the start gives up its year. When neither fits, it stays at ten.
+    uint16_t startCharacters(bool shortForm, int following) const
+    {
+        if (shortForm) {
+            return 6;
+        }
+        return !fits(10 + following) && fits(6 + following) ? 6 : 10;
+    }
     uint8_t written() const { return length; }
 
 private:
+    // Whether that many more units fit in front of the terminator.
+    bool fits(int characters) const { return length + characters < size; }
+
     template <class T>
     void append(const char* format, T value)
     {
@@ -87,9 +100,10 @@
                                         int32_t days, bool shortForm)
 {
     Heading heading(buffer, size);
-    // The start is the reference date moved by `days`; shortForm keeps six units of the start
-    // date, while the end date always gets ten.
-    heading.date(movedByDays(date, days), shortForm ? 6 : 10);
+    // The start is the reference date moved by `days`; shortForm, or a buffer that only the short
+    // start fits, keeps six units of the start date, while the end date always gets ten. Behind
+    // the start come the separator and the end date: 3 + 10 units.
+    heading.date(movedByDays(date, days), heading.startCharacters(shortForm, 13));
     heading.literal(" - ");
     heading.date(date, 10);
     return heading.written();
@@ -107,7 +121,8 @@
     heading.literal(" - ");
     heading.week(date.getWeekOfYear());
     heading.literal(" (");
-    heading.date(movedByDays(date, weeks * 7), shortForm ? 6 : 10);
+    // Behind the start come the separator, the end date and the bracket: 3 + 10 + 1 units.
+    heading.date(movedByDays(date, weeks * 7), heading.startCharacters(shortForm, 14));
     heading.literal(" - ");
     heading.date(date, 10);
     heading.literal(")");
